The object filter tests follow a single visit in which three named switches are each tapped once. A user who taps a switch back, presses OK without tapping, changes just one switch or opens the filter again is not covered. The tooth 47 in the lower jaw is also only ever seen switched off.

Please cover these cases: what the result reports as changed, what is stored, which objects the selection manager enables, and which rows a later visit shows after OK and after Abort. OK on an empty list should leave the hidden switches untouched. Keep the existing checks.

The present close test runs one script for both buttons. It taps "Zahn 17", "47" and "Unterkiefer" once each, checks that the row of 47 reads "47|on", and presses the button of the case. The `CloseCase` behind it holds only the button and a `stored` flag, so every expectation in the body is a choice between two outcomes. All three taps are stored, or none is.

That leaves the comparison on which the result depends almost unexamined. The record screen is documented to report as `changedRecords` the rows whose value differs from the one read at opening. With one tap per row, a count of tapped rows and a count of changed rows are both 3. A screen that reported every tapped row would pass the present test, although it would be wrong for a user who changes their mind.

The second gap is in the manager's answers. The present body expects `HEAD.LOWER.47` to be off in both cases, and its message says why: "off through 47 or through LOWER". After OK, 47 is on but LOWER has just been switched off. After Abort, LOWER is on but 47 still has the word "yes", which reads as off. The path is therefore never seen enabled, and a manager that always refused it would go unnoticed.

The third gap is the second visit. The present tests open the filter once each, so nothing checks that a later visit starts from what the earlier one stored, or that an aborted tap has disappeared. This is where a stale row list or a leftover edit would reach the user.

I widen the existing parameterised test instead of writing a separate test for each sequence of taps. What has to be checked after the close is the same in every case: the result, the stored settings and the manager's answers. Only the inputs and the expected values differ. `CloseCase` therefore gets a name, the list of taps, the expected number of changed rows and the expected stored text for the three keys. A flag no longer works, because 17, 47 and lower can now end in different states within one case.

The expected stored values are literal texts in the table. The states expected from the manager are derived from them in the body: a switch is on exactly when its stored text is "1". For `HEAD.LOWER.47` the expectation is that both 47 and lower are on. This matches the documented rule that `isEnabled` is false when any sub-path of the argument is switched off. For the two existing cases the expression still gives false, so that check is as strict as before.

Take the case that taps only "47" and presses OK. The fixture starts with 17 at "0", lower at "1" and 47 at "yes". One tap turns 47 to "1", so the result holds one changed record, 17 stays "0" and lower stays "1". `HEAD.LOWER.47` must now be enabled, while `HEAD.UPPER.17` stays off. Neither of the two present cases reaches this state.

Now take the case that taps "Zahn 17" and "Unterkiefer" and then both again. Their values go from "0" to "1" to "0" and from "1" to "0" to "1". OK must close with `changedRecords` present but empty, and the stored texts are those from before. I leave 47 out of this case on purpose. Two taps take it from "yes" to "1" to "0", which is off again but not the same text, and I don't want the table to decide whether that counts as a change.

Three taps on "Unterkiefer" complete the picture: an odd number of taps is one changed row, not three, and lower ends at "0". OK without any tap gives an empty `changedRecords` and leaves the word "yes" stored for 47. That last expectation rests on the record screen storing only changed rows, as it documents. In the cases without a changed row I also expect the entry itself to be there, because an accepting button is documented to close with it. Only Abort has no such entry, and the table marks this with -1.

The present check of "47|on" must not get lost when the taps become data. I move it into a helper that taps a row by name, notes whether it showed on or off, and expects the opposite afterwards. This covers the old check and extends it to every tap in every case, including the second tap on the same row. The helper looks the row up again after the click, as the present line does. Closing gets a helper of its own, since pressing a button and waiting for the opener is now needed in three tests. It also asserts that the button exists instead of dereferencing the result of `findChild` directly.

Several visits get a test of their own, because the point there is the sequence and not the state after one close. It makes one tap per visit and compares the complete row list of the next visit. OK on "Zahn 17" must give "Zahn 17|on". Abort after tapping "Unterkiefer" must leave the list as it was. OK on "Unterkiefer" must then give "Unterkiefer|off" while "Zahn 17|on" remains. The row list comes from the same sorted collection that the first test builds by hand, so I share that code and leave the first test's expected texts as they are.

The test with every switch at "-1" closes with OK today but looks only at one path in the manager afterwards. I add that the opener gets one result without changed records and that each of the four keys still reads "-1" in the database. I read the database here and not the settings file, because the point is that OK on an empty list writes nothing over hidden switches, and `dbValue` shows that directly. The check of `HEAD.LOWER.18` stays.

Both parameterised cases keep their names, `ButtonOk` and `ButtonAbort`, so a test filter that picks them still works, and the new ones are listed beside them. The names now come from the table, because five of the six cases press the OK button and would otherwise clash. The order of the cases does not matter: each test starts by filing the fixture's four values again. The screen pictures and their probes are not involved, so both screen types should run the new cases in the same way.

@@ -2,8 +2,9 @@
 // program (FRAME_SCREEN_TYPE): opened by name from a screen of the test, it
 // brings up the record screen with one switch per listed object, grabbed
 // into a PNG in the build folder (test_output) and probed for the names
-// and the switch pictures; a tap and the record screen's buttons, with the
-// switches stored and the object selection manager following them.
+// and the switch pictures; taps and the record screen's buttons, in one
+// visit and in several, with the switches stored and the object selection
+// manager following them.
 #include <QDir>
 #include <QSettings>
 #include <QTest>
@@ -70,6 +71,15 @@
         EXPECT_NE(records, nullptr);
         return records;
     }
+    // The texts of all rows, sorted.
+    static QStringList shownRows(GenericValueRecordScreen *records)
+    {
+        QStringList shown;
+        for (QAbstractButton *b : records->scrollList()->buttons())
+            shown.append(rowText(b));
+        shown.sort();
+        return shown;
+    }
     // The row shown with the name, or null.
     static QAbstractButton *row(GenericValueRecordScreen *records, const char *name)
     {
@@ -77,6 +87,24 @@
             if (rowLabels(b).value(0) && rowLabels(b).value(0)->text() == str(name))
                 return b;
         return nullptr;
+    }
+    // Taps the row with the name; its switch then shows the other state.
+    static void tap(GenericValueRecordScreen *records, const char *name)
+    {
+        QAbstractButton *b = row(records, name);
+        ASSERT_NE(b, nullptr) << name;
+        const bool on = rowText(b).endsWith(str("|on"));
+        b->click();
+        const QString expected = str(name) + str(on ? "|off" : "|on");
+        EXPECT_EQ(rowText(row(records, name)), expected);
+    }
+    // Presses the record screen's button; the opener is active again.
+    void closeWith(GenericValueRecordScreen *records, const char *button)
+    {
+        auto *b = records->findChild<QAbstractButton *>(str(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+        ASSERT_TRUE(activeIs(opener));
     }
     // The stored setting: prop_user.ini over the fixture's prop.ini.
     static QString storedValue(const char *key)
@@ -104,11 +132,8 @@
     // The switches 0 and 1 and the word (off); -1 (UPPER.18, loopa) and 2
     // (opg) are not listed. Names from the areas: an alt text, the href of
     // an area without one, the key itself where no area names the object.
-    QStringList shown;
-    for (QAbstractButton *b : records->scrollList()->buttons())
-        shown.append(rowText(b));
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({str("47|off"), str("Unterkiefer|on"), str("Zahn 17|off"), str("intra|on")}));
+    EXPECT_EQ(shownRows(records),
+              QStringList({str("47|off"), str("Unterkiefer|on"), str("Zahn 17|off"), str("intra|on")}));
 
     // What the user sees, page by page: the names whole, the pictures of
     // the switch states inside the content area.
@@ -143,17 +168,23 @@
     }
 }
 
-// OK stores the tapped switches; Abort stores nothing. Either way the
-// manager reads the stored switches again and the opener gets the record
-// screen's result.
+// OK stores the switches that differ from their state at the opening; Abort
+// stores nothing. Either way the manager reads the stored switches again
+// and the opener gets the record screen's result.
 struct CloseCase {
+    const char *name;
     const char *button;
-    bool stored;
+    QList<const char *> taps; // row names, one after the other
+    int changed;              // the rows in "changedRecords"; -1 without that entry
+    // The settings after the close.
+    const char *stored17;
+    const char *stored47;
+    const char *storedLower;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *out)
 {
-    *out << c.button;
+    *out << c.name;
 }
 
 class ObjectFilterCloseTest : public ObjectFilterTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -166,51 +197,89 @@
     ASSERT_FALSE(objects()->isEnabled(str("HEAD.UPPER.17")));
     // Stored meanwhile by someone else: read again at the close.
     fileRecord("ObjectEnable/intra", {"0"});
-    for (const char *name : {"Zahn 17", "47", "Unterkiefer"}) {
-        QAbstractButton *b = row(records, name);
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    }
-    EXPECT_EQ(rowText(row(records, "47")), str("47|on"));
-    records->findChild<QAbstractButton *>(str(c.button))->click();
-    ASSERT_TRUE(activeIs(opener));
+    for (const char *name : c.taps)
+        ASSERT_NO_FATAL_FAILURE(tap(records, name));
+    ASSERT_NO_FATAL_FAILURE(closeWith(records, c.button));
 
     ASSERT_EQ(OpenerScreen::results.size(), 1);
     const QVariantMap result = OpenerScreen::results.first();
     EXPECT_EQ(result.value(str("screenname")).toString(), str("GenericValueRecordScreen"));
     EXPECT_EQ(result.value(str("button")).toString(), str(c.button));
     EXPECT_EQ(result.value(str("own")).toString(), str("kept"));
-    EXPECT_EQ(result.contains(str("changedRecords")), c.stored);
-    if (c.stored) {
-        EXPECT_EQ(result.value(str("changedRecords")).value<QList<GenericValueRecord>>().size(), 3);
-    }
-
-    EXPECT_EQ(storedValue("ObjectEnable/17"), str(c.stored ? "1" : "0"));
-    EXPECT_EQ(storedValue("ObjectEnable/47"), str(c.stored ? "1" : "yes"));
-    EXPECT_EQ(storedValue("ObjectEnable/lower"), str(c.stored ? "0" : "1"));
-    EXPECT_EQ(objects()->isEnabled(str("HEAD.UPPER.17")), c.stored);
-    EXPECT_EQ(objects()->isEnabled(str("47")), c.stored);
-    EXPECT_FALSE(objects()->isEnabled(str("HEAD.LOWER.47"))) << "off through 47 or through LOWER";
-    EXPECT_EQ(objects()->isEnabled(str("HEAD.LOWER.18")), !c.stored);
+    EXPECT_EQ(result.contains(str("changedRecords")), c.changed >= 0);
+    if (c.changed >= 0) {
+        EXPECT_EQ(result.value(str("changedRecords")).value<QList<GenericValueRecord>>().size(), c.changed);
+    }
+
+    EXPECT_EQ(storedValue("ObjectEnable/17"), str(c.stored17));
+    EXPECT_EQ(storedValue("ObjectEnable/47"), str(c.stored47));
+    EXPECT_EQ(storedValue("ObjectEnable/lower"), str(c.storedLower));
+    const bool on17 = str(c.stored17) == str("1");
+    const bool on47 = str(c.stored47) == str("1");
+    const bool onLower = str(c.storedLower) == str("1");
+    EXPECT_EQ(objects()->isEnabled(str("HEAD.UPPER.17")), on17);
+    EXPECT_EQ(objects()->isEnabled(str("47")), on47);
+    EXPECT_EQ(objects()->isEnabled(str("HEAD.LOWER.47")), on47 && onLower) << "off through 47 or through LOWER";
+    EXPECT_EQ(objects()->isEnabled(str("HEAD.LOWER.18")), onLower);
     EXPECT_FALSE(objects()->isEnabled(str("intra")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ObjectFilterCloseTest,
-                         ::testing::Values(CloseCase{"ButtonOk", true}, CloseCase{"ButtonAbort", false}),
+const CloseCase CloseCases[] = {
+    {"ButtonOk", "ButtonOk", {"Zahn 17", "47", "Unterkiefer"}, 3, "1", "1", "0"},
+    {"ButtonAbort", "ButtonAbort", {"Zahn 17", "47", "Unterkiefer"}, -1, "0", "yes", "1"},
+    {"OneTap", "ButtonOk", {"47"}, 1, "0", "1", "1"},
+    {"TappedBack", "ButtonOk", {"Zahn 17", "Unterkiefer", "Zahn 17", "Unterkiefer"}, 0, "0", "yes", "1"},
+    {"ThreeTaps", "ButtonOk", {"Unterkiefer", "Unterkiefer", "Unterkiefer"}, 1, "0", "yes", "0"},
+    {"NoTap", "ButtonOk", {}, 0, "0", "yes", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ObjectFilterCloseTest, ::testing::ValuesIn(CloseCases),
                          [](const ::testing::TestParamInfo<CloseCase> &info) {
-                             return std::string(info.param.button);
+                             return std::string(info.param.name);
                          });
 
 TEST_F(ObjectFilterTest, WithoutListedSwitchesTheRecordScreenOpensEmpty)
 {
-    for (const char *key : {"ObjectEnable/17", "ObjectEnable/lower", "ObjectEnable/47", "ObjectEnable/intra"})
+    const char *const keys[] = {"ObjectEnable/17", "ObjectEnable/lower", "ObjectEnable/47", "ObjectEnable/intra"};
+    for (const char *key : keys)
         fileRecord(key, {"-1"});
     GenericValueRecordScreen *records = openFilter();
     ASSERT_NE(records, nullptr);
     EXPECT_TRUE(records->scrollList()->buttons().isEmpty());
-    records->findChild<QAbstractButton *>(str("ButtonOk"))->click();
-    ASSERT_TRUE(activeIs(opener));
+    ASSERT_NO_FATAL_FAILURE(closeWith(records, "ButtonOk"));
     EXPECT_FALSE(objects()->isEnabled(str("HEAD.LOWER.18")));
+
+    // OK wrote nothing over the hidden switches.
+    ASSERT_EQ(OpenerScreen::results.size(), 1);
+    const QVariant changed = OpenerScreen::results.first().value(str("changedRecords"));
+    EXPECT_TRUE(changed.value<QList<GenericValueRecord>>().isEmpty());
+    for (const char *key : keys)
+        EXPECT_EQ(dbValue(key), str("-1")) << key;
+}
+
+TEST_F(ObjectFilterTest, EveryVisitStartsFromTheStoredSwitches)
+{
+    // One tap per visit, and the rows that the next visit shows.
+    const struct {
+        const char *tapped;
+        const char *button;
+        QStringList next;
+    } visits[] = {
+        {"Zahn 17", "ButtonOk", {str("47|off"), str("Unterkiefer|on"), str("Zahn 17|on"), str("intra|on")}},
+        {"Unterkiefer", "ButtonAbort", {str("47|off"), str("Unterkiefer|on"), str("Zahn 17|on"), str("intra|on")}},
+        {"Unterkiefer", "ButtonOk", {str("47|off"), str("Unterkiefer|off"), str("Zahn 17|on"), str("intra|on")}},
+    };
+    GenericValueRecordScreen *records = openFilter();
+    ASSERT_NE(records, nullptr);
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(std::string(visit.tapped) + " " + visit.button);
+        ASSERT_NO_FATAL_FAILURE(tap(records, visit.tapped));
+        ASSERT_NO_FATAL_FAILURE(closeWith(records, visit.button));
+        records = openFilter();
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(shownRows(records), visit.next);
+    }
+    EXPECT_EQ(OpenerScreen::results.size(), 3);
 }
 
 } // namespace
